Some dataset tests pass even when the behaviour they describe is broken, because their rows cannot tell right from wrong. The row inserted before a refresh has id 0, which an auto-increment key replaces under the server's default mode, so the current row never moves. Deleting is tried only on the first row, and the edit test has a single row. Returning to the first master compares two groups of equal size by count, and a commit is checked without a reader on another connection. Make these tests fail when their behaviour breaks, keeping every present check.

The weakness is the same in five tests. Each states a behaviour in its name or in a comment, then checks something that a wrong implementation also satisfies. I want the data and the checks to separate the right result from the likely wrong ones, without asking anything new of Dataset or Transaction.

The clearest case is the refresh in navigationLocateAndRefreshKeepsRow. The comment says that id 0 sorts first and moves B from row 1 to row 2. That is true only if the server stores 0. The id column is probably AUTO_INCREMENT, because detailFollowsMaster posts a member D without giving an id. On such a column, MySQL and MariaDB treat an inserted 0 as a request for the next number, unless NO_AUTO_VALUE_ON_ZERO is set.

With the present rows 1, 2 and 3, the inserted Z therefore gets an id above 3 and sorts last. B is on row 1 before the refresh and on row 1 after it. A refresh that merely restored the old row number would show B as well, so the check on ad passes without proving that the key is used.

I prefer ids with gaps over a negative id or a change of SQL mode. A negative value in an auto-increment column is an awkward thing to depend on, and a session mode would affect more than this test. With 10, 20 and 30 in the table, an inserted 5 is an ordinary explicit key and sorts before all of them. B then goes from row 1 to row 2, and restoring by position would land on A instead.

I also check the row number, the record count and that Z is on row 0. If the insert ever stops shifting B, the test then says so instead of passing quietly. Deleting ids 5 and 10 afterwards moves B the other way, from row 2 to row 0, with two rows left. That covers the case where the old position no longer exists in the new result. The existing lower bound on moved.count() stays as it is.

removeDeletesByKey has two rows and removes the current one, which is the first. Code that always deleted the first row, whatever the current row was, would pass. The dataset side is checked only by recordCount(), so a dataset that dropped B from memory while the server dropped A would pass too. I take three rows and remove id 2 from the middle, after which both the dataset and the table must hold 1 and 3.

The present case of removing the first row is still worth having, so I do not want to lose it. After the middle row is gone, the test goes to the first row and removes that as well. Only id 3 may remain, both in memory and on the server.

editWritesOnlyChangedColumns works on a table with one row, id 5. An UPDATE that lost its key condition would change exactly that row, and nothing would show. With a second row, id 6 with amount 20, such a statement would rename both rows. The present checks also read only from the dataset, so I add two counts on the server: one for row 5 with Veli and 99, and one for row 6 with its original values. Comparing the amount in SQL avoids depending on how decimal text is formatted.

detailFollowsMaster ends with a coincidence of numbers. After D is posted, group 2 holds C and D, which is two members. The master then goes back to group 1, and the test expects two members, A and B. If members ignored that move and kept C and D, recordCount() would still be 2. The check meant to prove the return to group 1 therefore proves nothing about it.

Here I compare the names and keep the count. Reading every ad value and sorting the list gives an exact comparison that does not depend on how the filtered statement orders its rows. Group 2 must give C and D before the move, group 1 must give A and B after it, and group 2 must give C and D again on the way back. That last step also shows that D is read from the server with the right link, and not just left over from the append.

The last weakness is in transactionsAreAllOrNothing. After the lone commit, the count is read through q, which is probably bound to m_db, the connection that did the insert. A connection sees its own uncommitted rows, so the count is 1 even if commit() returns true without ever sending COMMIT. For rollbacks the same connection is the right reader, because rows left in an open transaction would show there. For commits I need a second connection, and TestDb::open takes a connection name for that.

With that reader, the lone commit must show 1 row from outside. I also add the nested pair in which both parts commit. After inner.commit() the second connection must still count 1, because the inner part only joins the outer one. After t.commit() it must count 3. A version that committed too early would give 3 at the first of these checks, and one that never committed would give 1 at the second. Each count is an autocommitted statement of its own, so no old snapshot should hide the rows.

The second QSqlDatabase handle lives in a block of its own, so it is gone before QSqlDatabase::removeDatabase is called and Qt has no reason to warn about a connection still in use. If a check fails before that point, the connection stays registered until the program ends, which is harmless in a test run. The Transaction objects roll back in their destructors when a check returns early, so a failure should not leave locks behind for the cleaning before the next test.

Every new expectation rests on what the headers promise: refresh() keeps the current row by key, and an inner Transaction joins the outer one. I leave the tests whose data already separates the cases alone.

@@ -107,8 +107,9 @@
 
     void editWritesOnlyChangedColumns()
     {
-        TestDb::exec(m_db, u"INSERT INTO kisi (id, ad, tutar) VALUES (5, 'Ali', 10)"_s);
-        Dataset *d = make(u"SELECT * FROM kisi"_s);
+        // Row 6 must stay as it is; an UPDATE without the key would rewrite it too.
+        TestDb::exec(m_db, u"INSERT INTO kisi (id, ad, tutar) VALUES (5, 'Ali', 10), (6, 'Öteki', 20)"_s);
+        Dataset *d = make(u"SELECT * FROM kisi ORDER BY id"_s);
         QVERIFY(d->open());
         d->setValue(u"ad"_s, u"Veli"_s); // browse -> edit on its own
         QCOMPARE(d->state(), Dataset::State::Edit);
@@ -118,6 +119,11 @@
         // The post reads the row back, so the dataset now shows the 99 written elsewhere.
         QCOMPARE(d->value(u"tutar"_s).value<Money>(), Money::fromLira(99));
         QCOMPARE(d->text(u"ad"_s), u"Veli"_s);
+        // The server holds the same: our name beside the other PC's amount, and row 6 untouched.
+        const QString savedRow = u"SELECT COUNT(*) FROM kisi WHERE id = 5 AND ad = 'Veli' AND tutar = 99"_s;
+        QCOMPARE(TestDb::scalar(m_db, savedRow).toInt(), 1);
+        const QString otherRow = u"SELECT COUNT(*) FROM kisi WHERE id = 6 AND ad = 'Öteki' AND tutar = 20"_s;
+        QCOMPARE(TestDb::scalar(m_db, otherRow).toInt(), 1);
     }
 
     void cancelRestoresAndDropsAppendedRow()
@@ -175,7 +181,9 @@
 
     void navigationLocateAndRefreshKeepsRow()
     {
-        TestDb::exec(m_db, u"INSERT INTO kisi (id, ad) VALUES (1, 'A'), (2, 'B'), (3, 'C')"_s);
+        // The ids start at 10 so that a row can be put before them later. Id 0 would not do for
+        // that: an AUTO_INCREMENT column takes it as a request for the next number.
+        TestDb::exec(m_db, u"INSERT INTO kisi (id, ad) VALUES (10, 'A'), (20, 'B'), (30, 'C')"_s);
         Dataset *d = make(u"SELECT * FROM kisi ORDER BY id"_s);
         QVERIFY(d->open());
         QSignalSpy moved(d, &Dataset::currentRowChanged);
@@ -185,11 +193,24 @@
         // next on the last row fails and sets eof.
         QVERIFY(!d->next());
         QVERIFY(d->eof());
-        QVERIFY(d->locate(u"id"_s, 2));
-        // id 0 sorts first and moves B from row 1 to row 2, so the refresh must find B again by
+        QVERIFY(d->locate(u"id"_s, 20));
+        QCOMPARE(d->currentRow(), 1);
+        // id 5 sorts first and moves B from row 1 to row 2, so the refresh must find B again by
         // key, not by position.
-        TestDb::exec(m_db, u"INSERT INTO kisi (id, ad) VALUES (0, 'Z')"_s);
+        TestDb::exec(m_db, u"INSERT INTO kisi (id, ad) VALUES (5, 'Z')"_s);
         QVERIFY(d->refresh());
+        QCOMPARE(d->recordCount(), 4);
+        QCOMPARE(d->value(0, u"ad"_s).toString(), u"Z"_s);
+        QCOMPARE(d->currentRow(), 2);
+        QCOMPARE(d->value(u"id"_s).toInt(), 20);
+        QCOMPARE(d->text(u"ad"_s), u"B"_s);
+        // The other way: without the two rows before it, B moves from row 2 to row 0, and row 2
+        // is gone.
+        TestDb::exec(m_db, u"DELETE FROM kisi WHERE id IN (5, 10)"_s);
+        QVERIFY(d->refresh());
+        QCOMPARE(d->recordCount(), 2);
+        QCOMPARE(d->currentRow(), 0);
+        QCOMPARE(d->value(u"id"_s).toInt(), 20);
         QCOMPARE(d->text(u"ad"_s), u"B"_s);
         QVERIFY(moved.count() >= 2);
         QVERIFY(!d->locate(u"ad"_s, u"yok"_s));
@@ -303,15 +324,30 @@
 
     void removeDeletesByKey()
     {
-        TestDb::exec(m_db, u"INSERT INTO kisi (id, ad) VALUES (1, 'A'), (2, 'B')"_s);
-        Dataset *d = make(u"SELECT * FROM kisi ORDER BY id"_s);
-        QVERIFY(d->open());
-        // Deletes the current row, the first one, id 1.
+        TestDb::exec(m_db, u"INSERT INTO kisi (id, ad) VALUES (1, 'A'), (2, 'B'), (3, 'C')"_s);
+        Dataset *d = make(u"SELECT * FROM kisi ORDER BY id"_s);
+        QVERIFY(d->open());
+        // The middle row is current, so deleting the first or the last row instead would show.
+        QVERIFY(d->locate(u"id"_s, 2));
+        QVERIFY(d->remove());
+        // The dataset and the server lose the same row.
+        QCOMPARE(d->recordCount(), 2);
+        QCOMPARE(d->value(0, u"id"_s).toInt(), 1);
+        QCOMPARE(d->value(1, u"id"_s).toInt(), 3);
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(u"SELECT id FROM kisi ORDER BY id"_s) && q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 3);
+        QVERIFY(!q.next());
+
+        // Then the first row, id 1, which leaves id 3 alone.
+        QVERIFY(d->first());
         QVERIFY(d->remove());
         QCOMPARE(d->recordCount(), 1);
-        QSqlQuery q(m_db);
+        QCOMPARE(d->value(0, u"id"_s).toInt(), 3);
         QVERIFY(q.exec(u"SELECT id FROM kisi"_s) && q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
+        QCOMPARE(q.value(0).toInt(), 3);
         QVERIFY(!q.next());
     }
 
@@ -478,9 +514,25 @@
         QCOMPARE(members->value(u"grup"_s).toInt(), 2); // link set from the master
         members->setValue(u"ad"_s, u"D"_s);
         QVERIFY(members->post());
+        // With D, group 2 has as many members as group 1, so a count alone cannot tell which
+        // group is shown. The names can; they are sorted, so the row order does not matter.
+        const auto names = [members] {
+            QStringList all;
+            for (int r = 0; r < members->recordCount(); ++r)
+                all << members->value(r, u"ad"_s).toString();
+            all.sort();
+            return all;
+        };
+        QCOMPARE(names(), (QStringList{u"C"_s, u"D"_s}));
         QVERIFY(groups->first());
         // Back on group 1, still its two members; D went to group 2.
         QCOMPARE(members->recordCount(), 2);
+        QCOMPARE(names(), (QStringList{u"A"_s, u"B"_s}));
+        // On group 2 again, D is read from the server with the link value it was saved with.
+        QVERIFY(groups->next());
+        QCOMPARE(members->recordCount(), 2);
+        QCOMPARE(names(), (QStringList{u"C"_s, u"D"_s}));
+        QCOMPARE(TestDb::scalar(m_db, u"SELECT grup FROM kisi WHERE ad = 'D'"_s).toInt(), 2);
     }
 
     void transactionsAreAllOrNothing()
@@ -520,6 +572,32 @@
         }
         QVERIFY(q.exec(u"SELECT COUNT(*) FROM kisi"_s) && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+
+        // m_db sees its own rows even before they are committed, so the count above does not
+        // prove the commit. A second connection sees committed rows only.
+        const QString otherName = u"vn7test_other"_s;
+        {
+            QSqlDatabase other = TestDb::open(otherName);
+            const auto committed = [&other] {
+                return TestDb::scalar(other, u"SELECT COUNT(*) FROM kisi"_s).toInt();
+            };
+            QCOMPARE(committed(), 1);
+            {
+                Transaction t(m_db);
+                TestDb::exec(m_db, u"INSERT INTO kisi (id, ad) VALUES (4, 'D')"_s);
+                {
+                    Transaction inner(m_db);
+                    TestDb::exec(m_db, u"INSERT INTO kisi (id, ad) VALUES (5, 'E')"_s);
+                    QVERIFY(inner.commit());
+                }
+                // The inner part has only joined the outer one, so neither row is out yet.
+                QCOMPARE(committed(), 1);
+                QVERIFY(t.commit());
+                // The outer commit brings out the rows of both parts.
+                QCOMPARE(committed(), 3);
+            }
+        } // the handle goes before its connection is removed
+        QSqlDatabase::removeDatabase(otherName);
     }
 };
 
